When SIGTERM, SIGHUP or SIGINT arrives, EndOnSignals asks for an ordinary ending through the event loop. If that loop is stuck, the process stays until the same signal comes again, and after a closed terminal or a log-out nobody may be there to send it.

Let users set a time limit in seconds in the environment variable QUILLROW_END_TIMEOUT. If the EndOnSignals object still exists that long after the first signal, the process should end by that signal. Later signals must not extend the limit. Without a usable number of seconds, the ending works as it does today.

The handler onEndingSignal does very little on purpose: it saves errno, writes the signal's number as one byte to writeEnd, and restores errno. Everything after that depends on Qt's event loop, which reads the pipe and runs the ordinary ending. That is the right design while the loop turns, because the ending can then save a calibration set during the run. If the loop is blocked, however, the byte simply waits in the pipe and nothing else happens.

The present way out is SA_RESETHAND in the constructor: each handler serves one signal, so the same signal a second time has its default effect. That suits someone who presses Ctrl+C twice. It suits SIGHUP much less, because the terminal that sent it is gone, and a script that sends one SIGTERM and waits has the same difficulty. What is missing is a way for the process to give up by itself.

The limit has to be optional. An ending cut short can lose the very calibration this class protects, and the ordinary ending may legitimately take a while, for instance if it asks the user something. I therefore cannot pick a number that is right for everyone. An environment variable fits, because the person who starts the program from a script or a session knows how long is acceptable, and neither the constructor's signature nor its callers have to change. With no variable set, endTimeout stays 0 and the handler does only what it does now.

A QTimer looks like the natural tool in a Qt class, but it needs the same event loop whose blockage is the problem, so it would fail exactly when it is wanted. A watchdog thread would work, at the price of a thread and its shutdown for a rare case. The POSIX alarm() function is a better match: it is async-signal-safe, so onEndingSignal can call it directly, and the kernel delivers SIGALRM whether or not the loop is turning.

SIGALRM's own default action would also end the process, but whoever started the program would then see SIGALRM as the cause instead of the signal that was really sent. So SIGALRM gets its own handler, onEndTimeout, which passes the remembered signal to endBySignal. That function restores the default action with std::signal and then calls std::raise, and POSIX allows both in a handler. Since it now also runs in that context, a comment there should tell the next reader to keep it that way. The program already calls endBySignal at its very end, so both routes report the same cause.

Take QUILLROW_END_TIMEOUT=10 and a SIGHUP, number 1, that arrives while the event loop is blocked. Under the present lines the byte 1 goes into the pipe and the process remains for as long as the blockage lasts. Under the new lines the handler writes the same byte, sets firstSignal to 1 and calls alarm(10). Ten seconds later onEndTimeout calls endBySignal(1), and the process ends by SIGHUP, which a shell shows as 129.

Now suppose a SIGTERM follows three seconds after that SIGHUP, as may happen during a log-out. A plain call to alarm() would replace the running alarm and move the end from ten seconds to thirteen. The check that firstSignal is still 0 prevents this, so the deadline and the reported signal both stay those of the first arrival. If two different signals nest within the handler itself, the alarm may be set twice, but at practically the same moment, which does no harm.

The variable's text needs strict parsing. std::from_chars works on the whole string, and I accept the result only if it consumed every character and the number is not negative. "10" gives 10, while "10s", "-5", an empty value and a number too large for int all give 0, which means no limit. Falling back to no limit is the safe direction, because a typing mistake then never shortens an ending. It also keeps the value within int, which is what std::sig_atomic_t holds on the platforms this code probably targets.

Order matters in both the constructor and the destructor. The SIGALRM handler must be in place before the ending signals get theirs, otherwise an early signal could start an alarm with no handler behind it. In the destructor I cancel the alarm after the loop over the ending signals and before the pipe is closed, so that no newly arriving signal starts another one. Clearing endTimeout and firstSignal there lets a later object start afresh.

Two consequences deserve to be known. The limit covers the time until the object is destroyed, so whatever the program does after that runs without it. Also, while a limit is set, SIGALRM belongs to this class: one that arrives from outside before any ending signal has no effect, because endBySignal returns at once for 0. I still have to check that no other part of the program uses alarm(), though that is unlikely in a Qt application.

A test should run a small child process whose event loop is deliberately blocked. With a limit of 1, one SIGTERM should end it by SIGTERM after about a second, and a SIGHUP sent in between should change neither the cause nor the time. With the variable unset or set to "1s", the child should still be alive well after that second. A last case should let the ordinary ending finish within the limit and confirm that the process outlives the deadline once the object is gone.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
@@ -20,14 +24,53 @@
 // The pipe's write end, for the handler.
 volatile std::sig_atomic_t writeEnd = -1;
 
-// Async-signal-safe: one write() of one byte to a pipe that never blocks; errno is given
-// back as it was, for the code the signal interrupted.
+// The environment variable with the seconds that the ordinary ending may take after the
+// first ending signal. Unset, or not a positive number: no limit.
+constexpr const char* kTimeoutVariable = "QUILLROW_END_TIMEOUT";
+
+// That limit for the handler, 0 for none.
+volatile std::sig_atomic_t endTimeout = 0;
+
+// The signal that started the alarm, 0 while none has.
+volatile std::sig_atomic_t firstSignal = 0;
+
+// The ordinary ending took too long, perhaps because the event loop is stuck: ends the
+// process by the signal that asked for it, not by SIGALRM.
+extern "C" void onEndTimeout(int /*number*/)
+{
+    EndOnSignals::endBySignal(firstSignal);
+}
+
+// Async-signal-safe: one write() of one byte to a pipe that never blocks, and one alarm()
+// if there is a time limit; errno is given back as it was, for the code the signal
+// interrupted.
 extern "C" void onEndingSignal(int number)
 {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    // Only the first signal starts the alarm: a later one must not put the end off.
+    if (endTimeout > 0 && firstSignal == 0) {
+        firstSignal = number;
+        ::alarm(static_cast<unsigned>(endTimeout));
+    }
     errno = saved;
+}
+
+// The seconds in kTimeoutVariable, 0 if it is unset or anything but a whole number.
+int timeoutFromEnvironment()
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        return 0;
+    }
+    return seconds;
 }
 
 bool ignoredAtStart(int number)
@@ -48,6 +91,15 @@
     writeEnd = ends[1];
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndOnSignals::readPipe);
+
+    // In place before any ending signal can start the alarm.
+    endTimeout = timeoutFromEnvironment();
+    if (endTimeout > 0) {
+        struct sigaction timeout {};
+        timeout.sa_handler = onEndTimeout;
+        sigemptyset(&timeout.sa_mask);
+        ::sigaction(SIGALRM, &timeout, nullptr);
+    }
 
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
@@ -73,6 +125,13 @@
             ::sigaction(number, &current, nullptr);
         }
     }
+    // Nothing starts the alarm any more, so it can be called off for good.
+    if (endTimeout > 0) {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+        endTimeout = 0;
+        firstSignal = 0;
+    }
     ::close(writeEnd);
     writeEnd = -1;
     ::close(readEnd_);
@@ -96,6 +155,7 @@
     if (number == 0) {
         return;
     }
+    // onEndTimeout comes here too: only async-signal-safe calls, as these two are.
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
